The damaged-file test checks only the names of the sources the server lists after it has read what it could of a damaged configuration file. A source that came back under its name but without its settings would pass. The test also ends with the first run, so it does not show that the recovered state can be started from again.

Please have it check the value each recovered source serves, and that a second start brings the same sources back, accepts a client's add and leaves the damaged copy alone. Also cover a file cut inside the preferences and one cut between two sources.

DamagedFileIsKeptAsideAndServerRuns compares ListedSources(server.Port()) with c.Sources, and both are plain lists of names. The test's own comment promises that what could be read of the file is loaded, but a name is the smallest part of a source. The entries in the test text carry settings, such as the "Scores" value at table "g", column "h", row "1", which is "5". Nothing in the loop asks for that value.

Take the case "cut inside the second source". Today the expected list is {"Scores"}, and it matches as soon as a source of that name exists. If recovery kept the entry's attributes and lost its settings element, the comparison would still succeed. With the new lines the expected entry is the pair "Scores" and "5", so the same fault would show up as a different second member, and gtest prints both pairs.

I get the pairs from a small helper, ListedValues, which takes the listed names and asks for one value of each through GetText. I keep the names and values in one vector of pairs, so a single EXPECT_EQ still covers the number of sources, their order and their names. That way the stronger comparison replaces the old one without giving anything up. A separate loop of GetText checks beside the list of names would also work, but then the case table would need two parallel columns that have to be kept in step.

GetText sends id="1" with every request. I do not want the test to depend on how the server treats two requests with the same id on one connection, so ListedValues opens a client for each value. There are at most two recovered sources per case, so the extra connections cost little. When no list arrives, the harness returns the single name "<no list>". The helper then asks for a value of that name as well, and the comparison fails with that name in its output, which is still readable.

The second gap is the end of the loop. The test checks that the file written at shutdown has the root voquillanserver and that the renamed file is still there. A correct root name says little about the contents: a file with an empty quills element would pass too. Starting the server again on the same data folder is the most direct proof, because it uses the file for its real purpose. I prefer that to more checks on the XML text, which would tie this test to the layout of the file.

The restarted server must list the same pairs as the first one. For "cut before the root closes" that means "Scores" with "5" and "Later" with "6" in both runs, while for "junk" and "empty" it means an empty vector in both. The restart must also put nothing more aside, because the file it reads is the server's own. Comparing data.Files("quillans.dat.bad-") with aside once more pins that down, and reading aside[0] again shows that the user's original bytes outlast the second run as well.

While the second server runs, a client adds a source "New". A save after a recovery is the moment when a half-loaded state would do lasting harm, so I check that the file then holds "New" together with the recovered entries. I look at the file after the add reply and do not list the sources again, because the ListedValues comparison just before has already covered the running state. The add uses AddTestSource and TestQuillConfig from the harness, and its value sits at the same table, column and row as the others.

Two places to cut the file are missing from the table. The first is inside the preferences: the text ends just before "</logdata>", so no source has been reached and the expected vector is empty. It differs from "junk" and "empty" in that a valid start of the document is there. The second is exactly between the two sources, where the text ends before the last "<quill ". There the first entry is whole and the second has not begun, so the expected result is "Scores" with "5".

For the second cut I search with rfind for "<quill " including the trailing blank, because "<quills>" would otherwise match the shorter text. Searching forward from name="Scores" would be fragile, since other attributes in the document may end in the same characters. I leave out a cut in the middle of the second source's settings. Whether such a source should be kept with half its values is a decision the present test does not express, and I do not want to fix it by accident.

The remaining checks of the loop stay as they are: the log line "is damaged", exactly one renamed file with the same bytes, exit status 0 and an empty sanitizer report. The second server gets the same exit and sanitizer checks. The cost is one more server start per case, which probably adds little because these configurations are small. The comment above the test has to mention the values and the second start, since it describes what the test guarantees.

@@ -65,6 +65,20 @@
 std::vector<std::string> ListedSources(std::uint16_t Port) {
   TProtocolClient client(Port);
   return quillan::e2e::ListedSources(client);
+}
+
+// Sources by name, each with one value it serves.
+using TSourceValues = std::vector<std::pair<std::string, std::string>>;
+
+// The sources a "quills" request lists, each with its value at table T, column C, row R.
+// One client per value: GetText gives all its requests the same id.
+TSourceValues ListedValues(std::uint16_t Port, std::string_view T, std::string_view C, std::string_view R) {
+  TSourceValues values;
+  for (const std::string& name : ListedSources(Port)) {
+    TProtocolClient client(Port);
+    values.emplace_back(name, GetText(client, name, T, C, R));
+  }
+  return values;
 }
 
 }  // namespace
@@ -177,7 +191,8 @@
 }
 
 // A damaged file is renamed aside with its bytes untouched, the server runs, and what
-// could be read of it is loaded.
+// could be read of it is loaded, values included. The next start finds the same sources in
+// the file written since, takes a client's add and leaves the renamed file alone.
 TEST(ConfigurationFile, DamagedFileIsKeptAsideAndServerRuns) {
   const std::string whole = ConfigurationText(
       kFullPreferences, TestQuillEntry("Scores", true, "<value t=\"g\" c=\"h\" r=\"1\" v=\"5\"/>") +
@@ -185,14 +200,18 @@
   struct Case {
     const char* Name;
     std::string Bytes;
-    std::vector<std::string> Sources;  // loaded from what could be read
+    TSourceValues Sources;  // loaded from what could be read, with their values at g, h, 1
   };
   const Case cases[] = {
-      {"cut inside the second source", whole.substr(0, whole.find("name=\"Later\"") + 20), {"Scores"}},
-      {"cut before the root closes", whole.substr(0, whole.rfind("</voquillanserver>")), {"Scores", "Later"}},
+      {"cut inside the preferences", whole.substr(0, whole.find("</logdata>")), {}},
+      {"cut between the sources", whole.substr(0, whole.rfind("<quill ")), {{"Scores", "5"}}},
+      {"cut inside the second source", whole.substr(0, whole.find("name=\"Later\"") + 20), {{"Scores", "5"}}},
+      {"cut before the root closes",
+       whole.substr(0, whole.rfind("</voquillanserver>")),
+       {{"Scores", "5"}, {"Later", "6"}}},
       {"junk", std::string("\x01\x02 not xml at all \xFF\xFE"), {}},
       {"empty", "", {}},
-      {"two roots", whole + "<voquillanserver/>", {"Scores", "Later"}},
+      {"two roots", whole + "<voquillanserver/>", {{"Scores", "5"}, {"Later", "6"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -200,7 +219,7 @@
     data.Write(data.ConfigFile(), c.Bytes);
     TServerProcess server(data.Options());
     ASSERT_NE(server.Port(), 0) << server.LogText();
-    EXPECT_EQ(ListedSources(server.Port()), c.Sources);
+    EXPECT_EQ(ListedValues(server.Port(), "g", "h", "1"), c.Sources);
     EXPECT_TRUE(server.WaitForLog("is damaged")) << server.LogText();
     const std::vector<std::string> aside = data.Files("quillans.dat.bad-");
     ASSERT_EQ(aside.size(), 1u);
@@ -210,6 +229,22 @@
     // The file written at the end is whole and the damaged one is still there.
     EXPECT_EQ(ReadXml(data.ConfigFile())->Root()->Name(), "voquillanserver");
     EXPECT_EQ(data.Files("quillans.dat.bad-"), aside);
+
+    // The next start reads that file and has the same sources with the same values.
+    TServerProcess restarted(data.Options());
+    ASSERT_NE(restarted.Port(), 0) << restarted.LogText();
+    EXPECT_EQ(ListedValues(restarted.Port(), "g", "h", "1"), c.Sources);
+    // A client's add is saved together with what was recovered.
+    TProtocolClient admin(restarted.Port());
+    ASSERT_TRUE(AddTestSource(admin, "New", TestQuillConfig({{"g", "h", "1", "8"}})));
+    auto written = ReadXml(data.ConfigFile());
+    EXPECT_NE(Entry(*written, "New"), nullptr) << ReadWholeFile(data.ConfigFile());
+    for (const auto& source : c.Sources) EXPECT_NE(Entry(*written, source.first), nullptr) << source.first;
+    EXPECT_EQ(restarted.Stop(), 0);
+    EXPECT_EQ(restarted.SanitizerReport(), "");
+    // Nothing more was put aside, and the damaged file still has its bytes.
+    EXPECT_EQ(data.Files("quillans.dat.bad-"), aside);
+    EXPECT_EQ(ReadWholeFile(data.Data() + aside[0]), c.Bytes);
   }
 }
 
